The Unicode-to-code tests check the font's table of remembered answers for very few characters. They do not ask for a character again after the caches are reset, never use a search mode other than 0, and never call the candidate search directly. A wrong remembered answer or a needless question to the font could therefore go unnoticed. Extend the tests to cover repeated questions, table growth just past its first size, reset, the classifying modes, candidate order, the white space answered without asking the font, and more WinAnsi codes above 127. Keep the existing expectations, and leave the engine unchanged.

The functions under test answer one question, which is the code under which a font shows a Unicode character. They remember the answer per font. The contract in dpunitocode.h is that found and absent answers are both cached, with 0 meaning not yet known and -1 meaning known absent. A caller therefore gets its answer from the search the first time and from the table afterwards, and a test that asks once sees only the first of these paths.

FindsWinAnsiCodesAndRemembersAnswers does this properly for two characters. It asks for 0xE9, looks into the table and asks again, and it puts 0x4E2D through two rounds that check the answer, the error code and the table. For 'A' it checks only a single answer. WinAnsiTrueTypeFindsCodesAbove127 asks once for each quote, dash and euro and never looks at the table. If a code above 127 were stored wrongly, that test would still pass.

I want the full form of the question wherever the contract supports it, and repeating five or six lines at each place would bury the data. So I write three small functions in the anonymous namespace: ExpectFound, ExpectAbsent and ExpectShown. The first two ask twice and read the table after each answer, and ExpectAbsent also checks KVN_ERR_NOT_AVAILABLE each time. ExpectShown runs the availability check and expects 0 with visible equal to 1. Each of them clears the error slot before its question, because the slot is shared by the whole process and an old error could otherwise be mistaken for a new one.

Turning UnicodeToCodeTest into a derived fixture with these as members is the obvious alternative. I prefer free functions, because they need nothing from the fixture: the font and the error slot are the only state they touch. The alias to FreeTypeTest can then stay as it is. The failure messages, except the one for the check's answer in ExpectShown, carry the character value, since a failure inside a shared function reports the line of that function and not the line of the caller.

Take 0x201C in the TrueType test. Under the present lines, the round with checkFirst set runs the check, which gives 0 and visible 1, and then asks once and gets 0x93. Under the new lines the check runs, the code is asked for twice with 0x93 expected both times, the table must hold 0x93 after each answer, and the check runs once more. That last check covers a character whose code is already remembered. In the other round it also tests visible, which the present lines set to -1 there and then ignore.

I also add four characters to that case list: 0x2013, 0x2026, 0x2122 and 0x0152, with the codes 0x96, 0x85, 0x99 and 0x8C. These values come from WinAnsiEncoding itself, and DejaVu Sans has glyphs for them. I leave out the bullet on purpose, because unused WinAnsi codes can also stand for it and the expected code would then depend on the search order.

The table test goes from character 5, with a size of 256, straight to 70000, with a size of 131072. It never touches the first index that does not fit. Index 256 is that index, and a table that grows by doubling has to reach 512 to hold it. I store 10 there, expect the size 512, and read the value back after the later growth to 131072. Before any growth I also read 70000, which lies past the end of the table and should simply be not known, so 0.

Reset needs a test of its own. The present table test calls dpFontResetUnicodeCaches only as preparation, on a font that has probably remembered nothing yet. The new test first establishes 233 for 0xE9 and the absence of 0x4E2D, then resets, expects 0 for both in the table, and asks again. Both kinds matter, because an absence that outlived the reset would hide a glyph that the font might have gained.

The modes other than 0 are documented as classifying only. For 'A' and 0x4E2D in modes 1 and 2 the answer should be 0 and the table should still say 0, which shows that no search result was stored. U+0020 in mode 1 is the exception: a font whose space has no width answers 0xE001. The font with Widths [0] is the right input, since the availability test already expects visible 0 from it in mode 1. I do not fix the mode 1 answer for the 600-wide space, because a space flag could also influence it and I would have to confirm that first.

That font is now needed in a second test, and its dictionary entries are already written out twice, with only the width differing. SpaceWidth builds them from the width, so the availability test reads as a 0 font and a 600 font. The resulting strings are the same as the present ones.

For white space, the present lines use only U+2003 to show that the font is not asked. The contract extends this to other white space, U+E001, tab, LF and CR, so I loop over 0x2002, 0x2004 and those four on the zero-width font and expect 0 with nothing in the table. I keep the visible result of that loop in a variable of its own and do not check it, because the contract does not say what it is for a tab. U+2008 stays out because it is named as a special case. The font without a program gets the same treatment: a second check of U+0020 must fail again, and U+2003 must still answer 0.

dpFontFindCodeWithGlyph promises the first candidate whose glyph exists. On DejaVu Sans the list 'A', 'B', -1 should give 'A', and a list holding only -1 should give -1 with KVN_ERR_NOT_AVAILABLE. The coded-name programs allow the more interesting case, because each has a single glyph. With candidates 66 and 65, a program with G65 must pass over 66 and answer 65, while the program with G70 must answer -1 with the error.

One limit needs care: a zero-width Type 1 or CFF glyph is never cached. The Type 1 test documents carry either no Widths or a dummy one-byte charstring, so I cannot be sure that their found codes reach the table. For these fonts I use ExpectAbsent only on the missing character. In the NimbusSans test I ask once more and compare only the answer, which holds whether it comes from the table or from a new search.

The present expectations remain, either as they stand or inside the shared functions with the same values, and the first error after a failed search in the NimbusSans test is still checked before the repeated questions. Nothing here needs a change in the engine. If one of the new checks fails, either the engine or the comment in dpunitocode.h is wrong, and that is exactly the disagreement these tests are meant to bring out.

@@ -18,21 +18,48 @@
 
 using UnicodeToCodeTest = FreeTypeTest;
 
+// Asks twice for a character the font shows: both answers are the code, and
+// the table holds it.
+void ExpectFound(DPFont* font, int unicode, int code) {
+    for (int round = 0; round < 2; round++) {
+        kvnErrorClear();  // each question starts clean
+        EXPECT_EQ(dpFontUnicodeToCode(font, unicode, 0), code) << unicode << ": " << kvnErrorText();
+        EXPECT_EQ(dpMappedUnicodeLutGet(font, unicode), code) << unicode;
+    }
+}
+
+// Asks twice for a character the font lacks: both answers are -1 with the
+// error, and the table holds the absence.
+void ExpectAbsent(DPFont* font, int unicode) {
+    for (int round = 0; round < 2; round++) {
+        kvnErrorClear();  // each question starts clean
+        EXPECT_EQ(dpFontUnicodeToCode(font, unicode, 0), -1) << unicode;
+        EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE) << unicode;
+        EXPECT_EQ(dpMappedUnicodeLutGet(font, unicode), -1) << unicode;
+    }
+}
+
+// The availability check answers that the font shows the character visibly.
+void ExpectShown(DPFont* font, int unicode) {
+    kvnErrorClear();  // each check starts clean
+    int visible = -1;
+    EXPECT_EQ(dpFontCheckUnicodeChar(font, unicode, 0, &visible, 0), 0) << kvnErrorText();
+    EXPECT_EQ(visible, 1) << unicode;
+}
+
+// Dictionary entries of a WinAnsi font that gives a width for its space only.
+std::string SpaceWidth(int width) {
+    return "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [32 /space] >> "
+           "/FirstChar 32 /LastChar 32 /Widths [" +
+           std::to_string(width) + "]";
+}
+
 TEST_F(UnicodeToCodeTest, FindsWinAnsiCodesAndRemembersAnswers) {
     DPFont* font = LoadDejaVu();
     ASSERT_NE(font, nullptr);
-    kvnErrorClear();  // the question starts clean
-    EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), 233);
-    EXPECT_EQ(dpMappedUnicodeLutGet(font, 0xE9), 233);
-    EXPECT_EQ(dpFontUnicodeToCode(font, 0xE9, 0), 233) << "from the table";
-    EXPECT_EQ(dpFontUnicodeToCode(font, 'A', 0), 'A');
-
-    for (int round = 0; round < 2; round++) {
-        kvnErrorClear();  // each question starts clean
-        EXPECT_EQ(dpFontUnicodeToCode(font, 0x4E2D, 0), -1) << round;
-        EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE) << round;
-        EXPECT_EQ(dpMappedUnicodeLutGet(font, 0x4E2D), -1) << round;
-    }
+    // WinAnsi codes equal to their Unicode values.
+    for (int same : {0xE9, 0x41, 0x7A, 0xFF}) ExpectFound(font, same, same);
+    ExpectAbsent(font, 0x4E2D);
 }
 
 TEST_F(UnicodeToCodeTest, TableGrowsByDoublingAndKeepsValues) {
@@ -41,24 +68,34 @@
     dpFontResetUnicodeCaches(font);
     dpMappedUnicodeLutSet(font, 5, 7);
     EXPECT_EQ(font->unicodeToCodeSize, 256);
+    EXPECT_EQ(dpMappedUnicodeLutGet(font, 70000), 0) << "past the end of the table";
+    dpMappedUnicodeLutSet(font, 256, 10);
+    EXPECT_EQ(font->unicodeToCodeSize, 512) << "the first index that does not fit";
     dpMappedUnicodeLutSet(font, 70000, 9);
     EXPECT_EQ(font->unicodeToCodeSize, 131072);
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 5), 7);
+    EXPECT_EQ(dpMappedUnicodeLutGet(font, 256), 10);
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 70000), 9);
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 6), 0);
 }
 
+TEST_F(UnicodeToCodeTest, ResetForgetsFoundAndAbsentAnswers) {
+    DPFont* font = LoadDejaVu();
+    ASSERT_NE(font, nullptr);
+    ExpectFound(font, 0xE9, 233);
+    ExpectAbsent(font, 0x4E2D);
+    dpFontResetUnicodeCaches(font);
+    EXPECT_EQ(dpMappedUnicodeLutGet(font, 0xE9), 0);
+    EXPECT_EQ(dpMappedUnicodeLutGet(font, 0x4E2D), 0);
+    ExpectFound(font, 0xE9, 233);
+    ExpectAbsent(font, 0x4E2D);
+}
+
 TEST_F(UnicodeToCodeTest, AvailabilityChecks) {
     // A zero-width space glyph and a 600-wide one.
-    DPFont* zero =
-        LoadDejaVu("zero.pdf",
-                   "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [32 /space] >> "
-                   "/FirstChar 32 /LastChar 32 /Widths [0]");
+    DPFont* zero = LoadDejaVu("zero.pdf", SpaceWidth(0));
     ASSERT_NE(zero, nullptr);
-    DPFont* wide =
-        LoadDejaVu("wide.pdf",
-                   "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [32 /space] >> "
-                   "/FirstChar 32 /LastChar 32 /Widths [600]");
+    DPFont* wide = LoadDejaVu("wide.pdf", SpaceWidth(600));
     ASSERT_NE(wide, nullptr);
 
     int visible = -1;
@@ -66,15 +103,47 @@
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(dpFontCheckUnicodeChar(zero, 0x2003, 0, &visible, 0), 0) << "EM SPACE, not asked";
     EXPECT_EQ(dpMappedUnicodeLutGet(zero, 0x2003), 0) << "the font was not asked";
+    // EN SPACE, THREE-PER-EM SPACE, U+E001, tab, LF and CR are not asked either.
+    for (int space : {0x2002, 0x2004, 0xE001, 0x09, 0x0A, 0x0D}) {
+        int shown = -1;
+        EXPECT_EQ(dpFontCheckUnicodeChar(zero, space, 0, &shown, 0), 0) << space;
+        EXPECT_EQ(dpMappedUnicodeLutGet(zero, space), 0) << space;
+    }
 
     EXPECT_EQ(dpFontCheckUnicodeChar(zero, 32, 0, &visible, 1), 0);
     EXPECT_EQ(visible, 0) << "zero-width space";
     EXPECT_EQ(dpFontCheckUnicodeChar(wide, 32, 0, &visible, 1), 0);
     EXPECT_EQ(visible, 1);
 
-    EXPECT_EQ(dpFontCheckUnicodeChar(wide, 0xE9, 0, &visible, 0), 0);
-    EXPECT_EQ(visible, 1);
+    ExpectShown(wide, 0xE9);
     EXPECT_EQ(dpFontCheckUnicodeChar(wide, 0x4E2D, 0, &visible, 0), KVN_ERR_NOT_AVAILABLE);
+}
+
+// A mode other than 0 answers 0 and stores nothing; only U+0020 in mode 1
+// answers U+E001, when the font's space has no width.
+TEST_F(UnicodeToCodeTest, OtherModesClassifyWithoutSearching) {
+    DPFont* zero = LoadDejaVu("zero.pdf", SpaceWidth(0));
+    ASSERT_NE(zero, nullptr);
+    for (int mode : {1, 2}) {
+        for (int unicode : {0x41, 0x4E2D}) {
+            SCOPED_TRACE(std::to_string(unicode) + " in mode " + std::to_string(mode));
+            EXPECT_EQ(dpFontUnicodeToCode(zero, unicode, mode), 0);
+            EXPECT_EQ(dpMappedUnicodeLutGet(zero, unicode), 0);
+        }
+    }
+    EXPECT_EQ(dpFontUnicodeToCode(zero, 32, 1), 0xE001);
+    EXPECT_EQ(dpFontUnicodeToCode(zero, 32, 2), 0);
+}
+
+TEST_F(UnicodeToCodeTest, FirstCandidateWithGlyphIsTheAnswer) {
+    DPFont* font = LoadDejaVu();
+    ASSERT_NE(font, nullptr);
+    const int32_t both[] = {'A', 'B', -1};
+    EXPECT_EQ(dpFontFindCodeWithGlyph(font, both, 'A'), 'A');
+    const int32_t none[] = {-1};
+    kvnErrorClear();  // the question starts clean
+    EXPECT_EQ(dpFontFindCodeWithGlyph(font, none, 'A'), -1);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE);
 }
 
 TEST_F(UnicodeToCodeTest, FontWithoutProgramIsAskedAndAnswersNoRawFont) {
@@ -88,6 +157,8 @@
     EXPECT_EQ(dpFontCheckUnicodeChar(font, 32, 0, &visible, 0), KVN_ERR_NOT_AVAILABLE);
     EXPECT_STREQ(kvnErrorText(), "Font has no raw Font");
     EXPECT_EQ(dpMappedUnicodeLutGet(font, 32), 0) << "a missing program is not cached";
+    EXPECT_EQ(dpFontCheckUnicodeChar(font, 32, 0, &visible, 0), KVN_ERR_NOT_AVAILABLE) << "again";
+    EXPECT_EQ(dpFontCheckUnicodeChar(font, 0x2003, 0, &visible, 0), 0) << "EM SPACE, not asked";
 }
 
 // A glyph name outside the glyph list decodes to the code value (read as
@@ -130,7 +201,9 @@
         EXPECT_EQ(dpFontUnicodeToCode(font, c.u, 0), c.back);
         if (c.back < 0) {
             EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE);
-        }
+            ExpectAbsent(font, c.u);
+        }
+        EXPECT_EQ(dpFontUnicodeToCode(font, c.u, 0), c.back) << "asked again";
     }
     ASSERT_NE(font->rawFont, nullptr);
     EXPECT_EQ(font->rawFont->kind, DP_RAW_TYPE1) << "the embedded program verified the glyph";
@@ -174,6 +247,14 @@
         dpFontSetRawFont(font, raw);
         kvnErrorClear();  // each question starts clean
         EXPECT_EQ(dpFontUnicodeToCode(font, 'A', 0), c.expected) << c.what;
+        // No program here has a glyph for code 66, so the search passes it over.
+        const int32_t candidates[] = {66, 65, -1};
+        kvnErrorClear();  // each question starts clean
+        EXPECT_EQ(dpFontFindCodeWithGlyph(font, candidates, 'A'), c.expected) << c.what;
+        if (c.expected < 0) {
+            EXPECT_EQ(kvnErrorCode(), KVN_ERR_NOT_AVAILABLE) << c.what;
+            ExpectAbsent(font, 'A');
+        }
     }
 }
 
@@ -189,26 +270,20 @@
     struct Case {
         int u, code;
     } cases[] = {{0x201C, 0x93}, {0x201D, 0x94}, {0x2018, 0x91}, {0x2019, 0x92},
-                 {0x2014, 0x97}, {0x20AC, 0x80}, {0xE9, 0xE9}};
+                 {0x2014, 0x97}, {0x20AC, 0x80}, {0xE9, 0xE9},   {0x2013, 0x96},
+                 {0x2026, 0x85}, {0x2122, 0x99}, {0x0152, 0x8C}};
     for (bool checkFirst : {true, false}) {
         DPFont* font = LoadDejaVu(checkFirst ? "check.pdf" : "ask.pdf");
         ASSERT_NE(font, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.u) + (checkFirst ? " checked first" : " asked first"));
-            kvnErrorClear();  // each question starts clean
-            int visible = -1;
-            if (checkFirst) {
-                EXPECT_EQ(dpFontCheckUnicodeChar(font, c.u, 0, &visible, 0), 0) << kvnErrorText();
-                EXPECT_EQ(visible, 1);
-            }
-            EXPECT_EQ(dpFontUnicodeToCode(font, c.u, 0), c.code) << kvnErrorText();
-            if (!checkFirst) {
-                EXPECT_EQ(dpFontCheckUnicodeChar(font, c.u, 0, &visible, 0), 0) << kvnErrorText();
-            }
+            if (checkFirst) ExpectShown(font, c.u);
+            ExpectFound(font, c.u, c.code);
+            ExpectShown(font, c.u);
         }
         kvnErrorClear();  // a char the font lacks stays absent
         EXPECT_EQ(dpFontCheckUnicodeChar(font, 0x4E2D, 0, nullptr, 0), KVN_ERR_NOT_AVAILABLE);
-        EXPECT_EQ(dpFontUnicodeToCode(font, 0x4E2D, 0), -1);
+        ExpectAbsent(font, 0x4E2D);
     }
 }
 
